The hook tests claim that a callback runs on its digitizer's own hook thread, but nothing checks it: the recorder carries a thread flag that is set to true and never updated. The tests also never run hooks on two digitizers at once, so a dispatcher shared between digitizers would go unnoticed. Please have the tests verify the calling thread of every hook callback. Please also cover two digitizers together: a blocked callback on one must not delay the other, and removing a shared callback from one must leave the other's in place.

The public header promises that a hook callback runs on the digitizer's hook dispatch thread, one callback at a time per digitizer. One test here even carries `OnItsOwnThread` in its name. Yet its final checks look only at which recorder was called, with which type and with which id. The thread is never part of the evidence.

`Recorder` hints that somebody meant to check it. It has an atomic `onOtherThread`, initialised to true, but `record` only takes the mutex and pushes the type and the id. The flag would therefore still be true if the library called the callback directly on the thread that set the event. A test that read it would pass whatever happened, which is worse than having no flag.

Take a dispatch of `VT_HOOK_FRAME_END`, which is 5, on the fixture's digitizer. Under the present lines the recorder ends with types `{5}` and ids `{id_}`, and the test is satisfied. If the callback had run on the test's own thread, or on another digitizer's hook thread, both vectors would hold exactly the same values and the result would be the same pass.

The slot already has what I need. `DigitizerSlot` owns `hookThread`, and `platform::Thread::isCurrent` answers whether the calling thread is that thread. Asked from inside the callback, for the id the callback received, this ties together the two facts that matter: which digitizer the callback is told about, and which thread serves it. I put the question into a small function, `onHookThreadOf`.

The alternative the code suggests is to make `onOtherThread` work, by storing the test thread's identity and comparing it in `record`. That proves too little, because a single dispatch thread shared by all digitizers is also another thread. It also needs each test to remember to read the flag. An expectation inside `record` covers every callback that uses a `Recorder`, including ones in tests written later, so the flag can go.

Running an expectation on the hook thread is nothing new in this file, since `releasingHook` already checks the answer of `IMdigHalt` from there. I place the thread check before the lock guard in `record`, because it touches neither vector and has no reason to hold the mutex.

`onHookThreadOf` indexes the context's digitizer array with an id that comes from the library, so a wrong id must not become an out-of-bounds read. It returns false for a null context and for an id outside 0 to 63, the range `kDigitizerCount` gives. A faulty id then shows up as a failed expectation rather than a crash. Reading `hookThread` there should be safe, because the digitizer is allocated before any test signals its event.

`releasingHook` does not use a `Recorder`, so it needs its own check. This is the place where the thread matters most: its comment explains that the free cannot wait because it runs on the hook thread, and the release is deferred for that reason. The check has to come first in the callback. After `IMdigFree` the digitizer is being released, and after `IMappFreeDefault` the context is already gone, so asking later would be wrong.

The dispatch test also gets the opposite question from its own thread: `slot().hookThread.isCurrent()` must be false there. Without it, an `isCurrent` that always answered true would make the new expectation empty. Together the two say that the callback ran on the hook thread and that the hook thread is not the test's.

Two digitizers need a wait that can name either of them. `waitIdle` is tied to `slot()`, which is the fixture's `id_`. I give it an overload that takes the id and let the version without arguments forward to it, so the existing calls keep their meaning. A default argument of `id_` is not possible, since C++ does not allow a non-static member there. The failure message now includes the id, because with two threads in play the old text does not say which one is stuck.

The first new test blocks the fixture's digitizer inside `blockingHook`, then signals a frame end on a second digitizer. The second recorder must hold `{5}` and `{other}` while the first digitizer's `hookIdleEvent` is still clear. With one shared dispatch thread, the second callback could run only after the bounded wait in `blockingHook` had expired, so the expectation on that wait would fail. The thread check alone does not demonstrate this independence so directly.

There is a lifetime trap in that test. While the blocking callback waits, it holds a raw pointer to a local `Recorder`. The wait for the second callback is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if it fails, the test goes on to set `release` and to wait for idle before the recorder is destroyed.

The second new test registers the same callback and the same user data on both digitizers. I signal them one after the other and wait for idle in between, since two threads signalled together could record in either order. The ids must read `{id_, other}`. After the removal on `id_`, `signalHookLocked` finds a null function there and leaves the event clear, while the second digitizer is called once more. The ids then read `{id_, other, other}` and the types are three times 13, the value of `VT_HOOK_FRAME_START`.

Both tests allocate number 0, which the fixture deliberately leaves free. The comment in `SetUp` ties that only to the self-freeing test and to the wrong-state check, so I widen its wording. The second digitizer needs no explicit free, because the base fixture's `TearDown` releases every digitizer and then checks for leftover handles. Everything rests on documented behaviour, so the library itself does not have to change.

@@ -18,13 +18,19 @@
 // or the application set from inside a callback.
 constexpr uint32_t kBoundMs = 5000;  // a deadlock fails the test instead of hanging it
 
+// Whether the caller is the hook thread of digitizer `id`. An id out of range answers false, so a
+// wrong id fails the check instead of reading past the array.
+bool onHookThreadOf(int32_t id) {
+  AppContext* context = gAppContext.load();
+  return context != nullptr && id >= 0 && id < kDigitizerCount && context->digitizers[id].hookThread.isCurrent();
+}
+
 // What the callbacks saw, in order.
 struct Recorder {
   // Guards both vectors, which the hook thread fills while the test thread may be reading.
   std::mutex mutex;
   std::vector<int32_t> types;
   std::vector<int32_t> digitizerIds;
-  std::atomic<bool> onOtherThread{true};
   platform::Event called;
   platform::Event release;  // a blocking callback waits for it
   Recorder() {
@@ -32,6 +38,8 @@
     EXPECT_TRUE(platform::Event::create(release));
   }
   void record(int32_t type, int32_t id) {
+    // Checked here, so that it holds for every recorded callback of every test.
+    EXPECT_TRUE(onHookThreadOf(id)) << "hook type " << type << ", digitizer " << id;
     std::lock_guard<std::mutex> guard(mutex);
     types.push_back(type);
     digitizerIds.push_back(id);
@@ -67,21 +75,24 @@
     StandInTest::SetUp();
     useCameras({"Mono8", "Mono8", "Mono8"});
     // Takes number 2 and leaves 0 unallocated; the wrong-state check on id 0 and the second
-    // digitizer of the self-freeing test rely on that.
+    // digitizer that some tests allocate rely on that.
     ASSERT_EQ(IMdigAlloc(system_, 2, 0, 0, &id_), 0);
   }
-  // Waits until the dispatch thread is idle again.
-  void waitIdle() {
+  // Waits until the dispatch thread of the fixture's digitizer is idle again.
+  void waitIdle() { waitIdle(id_); }
+  // The same for any allocated digitizer; each has a dispatch thread of its own.
+  void waitIdle(int32_t id) {
     // Both conditions are needed: a callback can be running with no event left set, and a set
     // event may not have been picked up yet. Tests also call this before their Recorder, a local
     // that the hook holds by raw pointer, goes out of scope.
+    const DigitizerSlot& waited = digitizer(id);
     for (int i = 0; i < 1000; ++i) {
       bool pending = false;
-      for (int e = 1; e < kHookEventCount; ++e) pending = pending || slot().hookEvents[e].isSet();
-      if (!pending && slot().hookIdleEvent.isSet()) return;
+      for (int e = 1; e < kHookEventCount; ++e) pending = pending || waited.hookEvents[e].isSet();
+      if (!pending && waited.hookIdleEvent.isSet()) return;
       platform::sleepMs(1);
     }
-    FAIL() << "the hook thread did not become idle";
+    FAIL() << "the hook thread of digitizer " << id << " did not become idle";
   }
   DigitizerSlot& slot() { return digitizer(id_); }
   int32_t id_ = -1;
@@ -131,6 +142,9 @@
   EXPECT_TRUE(first.seen().empty());
   EXPECT_EQ(second.seen(), std::vector<int32_t>{VT_HOOK_FRAME_END});
   EXPECT_EQ(second.digitizerIds, std::vector<int32_t>{id_});
+  // The recorder has checked that the callback ran on hookThread; this shows that hookThread is
+  // not the thread of the test.
+  EXPECT_FALSE(slot().hookThread.isCurrent());
 }
 
 TEST_F(Hooks, PendingEventsRunLowestFirstAndAnInactivePairIsNotSignalled) {
@@ -178,6 +192,59 @@
   EXPECT_TRUE(removed.seen().empty());
 }
 
+TEST_F(Hooks, ABlockedCallbackDoesNotHoldUpAnotherDigitizer) {
+  int32_t other = -1;
+  ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &other), 0);
+  Recorder blocked;
+  Recorder passing;
+  ASSERT_EQ(IMdigHookFunction(id_, VT_HOOK_FRAME_END, blockingHook, &blocked), 0);
+  ASSERT_EQ(IMdigHookFunction(other, VT_HOOK_FRAME_END, recordingHook, &passing), 0);
+  signalHook(slot(), kHookPairFrameEnd);
+  ASSERT_TRUE(blocked.called.wait(kBoundMs));
+  signalHook(digitizer(other), kHookPairFrameEnd);
+  // Not an ASSERT: the blocking callback still uses its Recorder, so the test must go on to set
+  // release and wait for idle even if this fails.
+  EXPECT_TRUE(passing.called.wait(kBoundMs));
+  waitIdle(other);
+  EXPECT_EQ(passing.seen(), std::vector<int32_t>{VT_HOOK_FRAME_END});
+  EXPECT_EQ(passing.digitizerIds, std::vector<int32_t>{other});
+  // All of that happened while the first digitizer was still inside its callback.
+  EXPECT_FALSE(slot().hookIdleEvent.isSet());
+  blocked.release.set();
+  waitIdle();
+  EXPECT_EQ(blocked.seen(), std::vector<int32_t>{VT_HOOK_FRAME_END});
+  EXPECT_EQ(blocked.digitizerIds, std::vector<int32_t>{id_});
+}
+
+TEST_F(Hooks, DigitizersSharingACallbackAreCalledAndRemovedSeparately) {
+  int32_t other = -1;
+  ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &other), 0);
+  Recorder recorder;
+  for (int32_t id : {id_, other}) {
+    ASSERT_EQ(IMdigHookFunction(id, VT_HOOK_FRAME_START, recordingHook, &recorder), 0);
+  }
+  // One after the other, since two hook threads signalled together may record in either order.
+  for (int32_t id : {id_, other}) {
+    recorder.called.reset();
+    signalHook(digitizer(id), kHookPairFrameStart);
+    ASSERT_TRUE(recorder.called.wait(kBoundMs));
+    waitIdle(id);
+  }
+  EXPECT_EQ(recorder.digitizerIds, (std::vector<int32_t>{id_, other}));
+
+  // The same callback and user data stay registered on the other digitizer.
+  ASSERT_EQ(IMdigHookFunction(id_, VT_HOOK_FRAME_START | VT_HOOK_REMOVE, recordingHook, &recorder), 0);
+  recorder.called.reset();
+  signalHook(slot(), kHookPairFrameStart);
+  EXPECT_FALSE(slot().hookEvents[kHookPairFrameStart + 1].isSet());
+  signalHook(digitizer(other), kHookPairFrameStart);
+  ASSERT_TRUE(recorder.called.wait(kBoundMs));
+  waitIdle(other);
+  waitIdle();
+  EXPECT_EQ(recorder.digitizerIds, (std::vector<int32_t>{id_, other, other}));
+  EXPECT_EQ(recorder.seen(), std::vector<int32_t>(3, VT_HOOK_FRAME_START));
+}
+
 // A callback that frees its own digitizer, or the whole application set.
 struct SelfRelease {
   platform::Event done;
@@ -188,6 +255,8 @@
 int32_t VT_CALL releasingHook(int32_t, int32_t id, void* user) {
   auto* self = static_cast<SelfRelease*>(user);
   self->id = id;
+  // Checked before the release, which takes the digitizer or the whole context away.
+  EXPECT_TRUE(onHookThreadOf(id));
   if (self->freeDefaults) {
     IMappFreeDefault(0, 0, 0, id, 0);
   } else {
